Preset logs put back on a moving bed do not always move with it. Each log's speed is worked out while later logs in the list are still out of place, and a log parented to another log copies that log's speed instead of the bed's. The speed is also taken at the log's origin, which is wrong on a turning bed when the log's mass lies elsewhere. A restored load should move as one piece with its bed, whatever the list order, including across the tractor's two loads. Otherwise logs slide as a task starts. Poses and parents must stay as they are.

`Restore` handles one log at a time. It reparents the log, sets its local position and rotation, and then, if the log has a `Rigidbody`, walks up the hierarchy to the nearest ancestor with a body and copies that body's motion. The pose part is sound. The speed part reads world state that other logs in the same list may still be about to change.

The first fault is the order. `t->position()` is a world position, so it depends on every ancestor. If an ancestor is another preset log further down the list, that ancestor has not been put back yet, and the point passed to `GetPointVelocity` is where the child would be if its parent were still lying wherever the task left it.

The second fault is the choice of bed. The walk stops at the first ancestor with a body, and for a log parented to another log that ancestor is the other log. If that log comes later in the list, its speed is then whatever it had before being restored. Take a list holding `top` and then `bottom`, where `top` is parented to `bottom` and `bottom` to a bed rolling straight at 5 m/s, with `bottom` at rest on the ground. Under the present code `top` is handled first, finds `bottom` and receives zero, and then `bottom` receives 5 m/s. The two logs start the task 5 m/s apart. With the list reversed the same load gets 5 m/s for both.

The third fault is the point at which the speed is taken. A rigid body's linear velocity normally describes its centre of mass, but the code uses the transform's origin. On a straight-moving bed this makes no difference. On a turning one it does, and long logs whose origin sits at one end are the case where it matters most.

Some numbers make this concrete. Suppose the bed turns at 1 rad/s about a vertical axis that itself stands still, the log's origin is 2 m from that axis, and its centre of mass is 3 m further out along the same line. The present code gives the log 2 m/s. The centre of mass of a log riding rigidly on that bed moves at 5 m/s, so the log starts 3 m/s too slow. Taken at the centre of mass, the speed comes out at 5 m/s.

The cure for the order is two passes: place the whole load, then hand out speeds. `PlaceLogs` keeps the parent and pose logic, and `MatchBeds` does the rest once the load stands where it belongs. I prefer this to sorting the logs by depth, because local poses can be applied in any order and give the same final placement. Only the speeds need the finished picture.

For the bed, `BedOf` walks up as before but passes over any ancestor that is itself one of the logs being restored. In the two-log example `top` skips `bottom`, reaches the bed and gets 5 m/s in either list order. I could instead assign speeds parents first and let them pass down from log to log, but that brings the ordering problem back and relies on a freshly written log body answering `GetPointVelocity` correctly. Going straight to the bed is simpler. If no other ancestor has a body, the log is set to zero, as a log without a bed is today.

The tractor has two loads, which it restores one after the other. If each is restored alone, a log in one that hangs under a log in the other still meets the same faults. So the helpers take a list of loads: both are placed before either gets a speed, and a log of either load is passed over in the search for a bed. An `std::initializer_list<PresetLogs>` suits this well, since `PresetLogs` only holds pointers and is cheap to copy, and it costs one standard include. `PresetLogs::Restore` keeps its signature and becomes the one-load case.

For the centre of mass I use `t->TransformPoint(rb->centerOfMass())`. `Rigidbody` describes that value as lying in the object's local space and as computed from the colliders unless it is set. Going through the transform matters because the log has just been moved by its transform, and the body may only follow at the next step, so `worldCenterOfMass` could still describe the old place. The conversion for scaled logs deserves a check, because it assumes that local space includes the object's scale.

A hidden log raises one more point. Its body probably does not exist while it is inactive, so a centre computed from colliders may not be available yet, and `centerOfMass` probably falls back to the origin. That is exactly the state at a task start. `ShowLoads` therefore activates the logs and then calls `MatchBeds` again, so the speeds are taken with the bodies in place. `SetInitialTransforms` still runs first, so the load appears already in position.

That means speeds are written twice when a task starts. I accept this, because `SetInitialTransforms` and `Restore` then remain complete on their own, and the second write simply replaces the first. The cost is a short walk per log, plus a scan of the lists for each ancestor, once per task start. Completion needs no second pass, since the logs are hidden straight afterwards.

The guards have to survive the split. A missing log is skipped in both passes, and a log without a `Rigidbody` is placed but gets no speed. Both loops stop at the shorter of the log list and the cached positions, so calling `Restore` before `Cache` still moves nothing and still leaves speeds untouched. A log whose cached parent is null or gone stays under its present parent, because that condition is carried over as it is.

In the logging truck the trailer must still be placed before its logs, since the world points used for their speeds may depend on it. The comment there speaks of the logs' world positions, so I reword it to match. The angular velocity needs no correction for position: every point of a rigid bed turns at the same rate, so copying the bed's value stays right.

Tests should pin the two-log case in both list orders with equal speeds, and the same nesting spread across the tractor's two loads. Another should use a turning bed and a log whose collider is offset from its origin, and compare the log's velocity after the task-start event with the bed's point velocity at the log's centre of mass. A log with its centre at its origin on a straight-moving bed should get the same speed as before, and a restore without a cache should change neither pose nor speed.

@@ -3,9 +3,13 @@
  * log's parent and local pose, then subscribes to the task events; both events restore the load,
  * and then the start shows it while the completion hides it. PresetLogs owns nothing and works on
  * lists that belong to the component, so Cache must have run before Restore has anything to do.
+ * A load goes back in two passes, first every pose and then the speeds, so that the order of the
+ * logs in a list has no say in how they move.
  * Outside free ride neither component caches or subscribes.
  */
 #include "logging/LogSets.hpp"
+
+#include <initializer_list>
 
 #include "core/GameManager.hpp"
 #include "core/PlayerData.hpp"
@@ -31,30 +35,81 @@
     }
 }
 
-void PresetLogs::Restore() const {
+namespace {
+
+// The loads that are put back together: a log of one may hang under a log of another.
+using LoadList = std::initializer_list<PresetLogs>;
+
+bool IsPresetLog(LoadList loads, const Transform* t) {
+    for (const PresetLogs& load : loads)
+        for (auto& r : *load.logs)
+            if (r.get() == t) return true;
+    return false;
+}
+
+// The body that carries a log, or null: the nearest ancestor with a body, which need not be the
+// direct parent. Other logs of the loads are passed over, because they are carried themselves and
+// their own speed may not be set yet.
+Rigidbody* BedOf(LoadList loads, const Transform* log) {
+    for (Transform* p = log->parent(); p; p = p->parent()) {
+        if (IsPresetLog(loads, p)) continue;
+        if (Rigidbody* rb = p->gameObject()->GetComponent<Rigidbody>()) return rb;
+    }
+    return nullptr;
+}
+
+// The first pass: parents and local poses. World positions are final only when every log of every
+// load has been through it.
+void PlaceLogs(const PresetLogs& load) {
     // Before Cache the pose list is empty and nothing is moved.
-    for (size_t i = 0; i < logs->size() && i < positions->size(); ++i) {
-        Transform* t = (*logs)[i].get();
+    for (size_t i = 0; i < load.logs->size() && i < load.positions->size(); ++i) {
+        Transform* t = (*load.logs)[i].get();
         if (!t) continue;
         // The parent comes first, because the cached pose is local to it. A log whose cached
         // parent is null or gone stays under its present one.
-        if (Transform* p = (*parents)[i].get(); p && t->parent() != p) t->SetParent(p, false);
-        t->setLocalPosition((*positions)[i]);
-        t->setLocalRotation((*rotations)[i]);
-        // At rest on the bed, which may be moving: a task starts as the truck
-        // rolls into its giver.
-        if (Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>()) {
-            Rigidbody* bed = nullptr;
-            // Walks up to the nearest ancestor with a body, which need not be the direct parent.
-            for (Transform* p = t->parent(); p && !bed; p = p->parent()) bed = p->gameObject()->GetComponent<Rigidbody>();
-            // The speed is taken at the log's own place, so a turning bed is allowed for: at 1
-            // rad/s, a log 2 m from the axis gets 2 m/s on top of the bed's travel. With zero
-            // speed it would slide on a moving bed.
-            rb->setVelocity(bed ? bed->GetPointVelocity(t->position()) : Vector3::zero);
+        if (Transform* p = (*load.parents)[i].get(); p && t->parent() != p) t->SetParent(p, false);
+        t->setLocalPosition((*load.positions)[i]);
+        t->setLocalRotation((*load.rotations)[i]);
+    }
+}
+
+// The second pass: every log at rest on its bed, which may be moving, since a task starts as the
+// truck rolls into its giver.
+void MatchBeds(LoadList loads) {
+    for (const PresetLogs& load : loads) {
+        // The same bound as in PlaceLogs: a log that was not put back keeps its speed.
+        for (size_t i = 0; i < load.logs->size() && i < load.positions->size(); ++i) {
+            Transform* t = (*load.logs)[i].get();
+            Rigidbody* rb = t ? t->gameObject()->GetComponent<Rigidbody>() : nullptr;
+            if (!rb) continue;
+            Rigidbody* bed = BedOf(loads, t);
+            // A body's velocity is that of its centre of mass, which on a long log can be metres
+            // from the origin. Taking the speed there allows for a turning bed: at 1 rad/s, a
+            // centre 2 m from the axis gets 2 m/s on top of the bed's travel. The point goes
+            // through the transform, because the body may not have followed it yet.
+            Vector3 centre = t->TransformPoint(rb->centerOfMass());
+            // With zero speed the log would slide on a moving bed.
+            rb->setVelocity(bed ? bed->GetPointVelocity(centre) : Vector3::zero);
             rb->setAngularVelocity(bed ? bed->angularVelocity() : Vector3::zero);
         }
     }
 }
+
+void RestoreLoads(LoadList loads) {
+    for (const PresetLogs& load : loads) PlaceLogs(load);
+    MatchBeds(loads);
+}
+
+// Shows loads that have been restored. The speeds are given once more afterwards, because the
+// centre of mass comes from the colliders and a hidden log may not know it yet.
+void ShowLoads(LoadList loads) {
+    for (const PresetLogs& load : loads) load.SetActive(true);
+    MatchBeds(loads);
+}
+
+}  // namespace
+
+void PresetLogs::Restore() const { RestoreLoads({*this}); }
 
 void PresetLogs::SetActive(bool on) const {
     for (auto& r : *logs)
@@ -110,8 +165,8 @@
 void LoggingTruckSpawnLogs::OnDestroy() { Unsubscribe(started_, completed_); }
 
 void LoggingTruckSpawnLogs::SetInitialTransforms() {
-    // The trailer is placed before the logs, since Restore reads their world positions for the
-    // speed and these may depend on it.
+    // The trailer is placed before the logs, since Restore takes their speeds at world points
+    // that may depend on it.
     if (Transform* t = trailer.get()) {
         t->setLocalPosition(initialTrailerPosition);
         t->setLocalRotation(initialTrailerRotation);
@@ -122,7 +177,7 @@
 void LoggingTruckSpawnLogs::FreeRideTaskController_TurnOnLogs() {
     // Restored before being shown, so the load appears already in place.
     SetInitialTransforms();
-    Set().SetActive(true);
+    ShowLoads({Set()});
 }
 
 void LoggingTruckSpawnLogs::FreeRideTaskController_TurnOffLogs() {
@@ -156,14 +211,13 @@
 // The trailers are hitched bodies: they stay where they are.
 void KirovetsSpawnLogs::SetInitialTransforms() {
     // The cached poses are local, so each load lands on its parents wherever they now stand.
-    Set1().Restore();
-    Set2().Restore();
+    // Both are placed before either gets its speeds.
+    RestoreLoads({Set1(), Set2()});
 }
 
 void KirovetsSpawnLogs::FreeRideTaskController_TurnOnLogs() {
     SetInitialTransforms();
-    Set1().SetActive(true);
-    Set2().SetActive(true);
+    ShowLoads({Set1(), Set2()});
 }
 
 void KirovetsSpawnLogs::FreeRideTaskController_TurnOffLogs() {
